The tests of the text command parser let several kinds of regression through. The longest CONNECT line is checked only for the size of its argument, not for its text. No check looks at the reserved header bytes or at writes past the argument buffer. A bad argument size makes the table test throw, which hides the results of the remaining lines. The help menu promises that commands are case insensitive, yet each table line is tried in one spelling only. Please close these gaps and keep the existing checks, so that a parser mistake is reported precisely.

The table test calls ParseTextCmd for each row of kParseCases and compares the result, the named header fields and the argument bytes. That is a sound base, but the checks live inside one test body. The test of the longest line therefore has its own smaller set: it asserts the result and compares size, and it ignores both the header and the argument text.

That second test has the clearest gap. Its comment says the argument must come through uncut, yet the argument is a run of the letter x and only its size is compared. kMaxTextLineLength is 449, so the argument has 441 characters. If the parser copied 441 bytes from the wrong offset, or left the buffer zeroed and still set size to 441, the present test would pass.

The table loop has a different weakness. It starts size at -1 so that a parser which forgets to set it gets caught. However, the loop then converts size to std::size_t and builds a std::string from it. With -1 the conversion gives the largest std::size_t value, and the std::string constructor throws std::length_error. The test does fail, but with an exception, and the rows after that one never run. A size above the buffer would be worse, because the string would read past the end of arguments.

Two outputs are not examined at all. The header is filled with 0xAA so that an unset field shows, but the comparisons stop at DataSize and never reach the four Reserved bytes. The parser is documented to clear the header first, so those bytes have to be zero for accepted and refused lines alike. It is also documented to give at most kTextArgumentSize argument bytes, and nothing would notice a write just past that limit.

The last gap is letter case. The help menu tells the user that commands are case insensitive, while a table row states one spelling and the loop tries just that one. I could write a second row for each command, but that lengthens the table and a future row could easily miss its twin. Deriving the second spelling from the row itself covers every row, including those added later.

I want one place that knows what a correct parse looks like, so the loop becomes a helper, ExpectParses, which takes a vector of ParseCase. Keeping the loop inside the helper leaves most of its body as it is, and each test only has to say which cases it wants checked. For that, kParseCases becomes a std::vector. Line becomes a std::string, because a derived line needs an owner that lives as long as its case. Value-parameterised tests would be an alternative, but they would change the test names and need readable printing for ParseCase, which is more machinery than this problem calls for.

SwapCommandCase skips leading spaces and swaps the case of the characters up to the next space. It deliberately leaves the rest of the line alone. A connection string after CONNECT is passed through as the argument, and nothing promises that its case is irrelevant, so swapping the whole line would either alter the expected argument or assert too much. A line such as "  CONNECT 2" becomes "  connect 2", and an empty or blank line comes back unchanged, since there is no word to swap.

For the row "ID", the present loop parses that text once and expects CMD_INFO, TYPE_ID and the mode letter O. With the new test, the same row is parsed a second time as "id" with the same expectations. A refused row works the same way: its result code and its zero fields must not depend on the spelling of the first word either.

For the write check, I make the local buffer 16 bytes longer than kTextArgumentSize and fill only those extra bytes with 0xAA. After the call, all 16 must still hold that value. I keep the first kTextArgumentSize bytes zeroed, as they are today, because the documentation does not say whether the parser relies on a cleared buffer, and this change should not settle that question by accident. The guard catches a write that runs on directly behind the buffer; a stray write further away is a job for a memory checker.

An out-of-range size needs some care. A fatal ASSERT would leave ExpectParses and skip the remaining cases, which is the very problem I want to remove. So the helper records a failure with ADD_FAILURE, including the value, and continues with the next case. For a parser that leaves size at -1, the present lines throw at the string construction. The new lines report "argument size out of range: -1" under the trace of that command line and go on. A size of exactly kTextArgumentSize is still accepted, since the buffer holds that many bytes.

The longest line now carries running digits instead of one repeated letter. The argument starts with 0123456789 and, at 441 characters, ends with 0. If the parser dropped the first digit and still reported 441, the old comparison of size with kMaxTextLineLength - 8 would be satisfied, while the new comparison fails because the text starts with 1. The size is still pinned, because two strings of different length are never equal. This case goes through ExpectParses as well, so it also gains the checks of the header and of the bytes behind the buffer.

The table keeps its rows and their expected values, and the test names BuildsTheRequestOfEachCommandLine and TakesTheLongestLineWholeAsConnectArgument stay, so any filter on them still works. The new expectations rest on what is documented for the parser and on what the menu promises, not on details of how it splits words. The new includes are algorithm, cctype and vector, all from the standard library. I expect the parser to satisfy every check as it stands, but the suite still has to be run to confirm that.

@@ -1,7 +1,10 @@
 // The grammar of text command lines and the help menu.
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,7 +19,7 @@
 // Arguments is a std::string because expected arguments may contain NUL bytes; Bytes builds such
 // values with an explicit size.
 struct ParseCase {
-    const char* Line;
+    std::string Line;
     TervoError Result;
     std::uint8_t Cmd;
     std::uint8_t Type;
@@ -29,7 +32,23 @@
     return std::string(text, size);
 }
 
-const ParseCase kParseCases[] = {
+// Bytes kept behind the argument buffer, which the parser must leave as they are.
+constexpr int kGuardSize = 16;
+constexpr std::uint8_t kGuardByte = 0xAA;
+
+// Swaps the letter case of the command word only: what follows it may be an argument, which keeps
+// its case.
+std::string SwapCommandCase(std::string line)
+{
+    const auto first = std::find_if(line.begin(), line.end(), [](char c) { return c != ' '; });
+    const auto last = std::find(first, line.end(), ' ');
+    std::transform(first, last, first, [](unsigned char c) {
+        return static_cast<char>(std::isupper(c) ? std::tolower(c) : std::toupper(c));
+    });
+    return line;
+}
+
+const std::vector<ParseCase> kParseCases = {
     {"", 0, CMD_NONE, TYPE_NONE, 'O', ""},
     {"   ", 0, CMD_NONE, TYPE_NONE, 'O', ""},
     {"ID", 0, CMD_INFO, TYPE_ID, 'O', ""},
@@ -70,25 +89,41 @@
     {"ID\tX", ERR_NOT_SUPPORTED, 0, 0, 0, ""},  // a tab does not separate words
 };
 
-TEST(ParseTextCmd, BuildsTheRequestOfEachCommandLine)
+// Parses the line of each case and checks all that the parser gives back: the result, the whole
+// header and the arguments.
+void ExpectParses(const std::vector<ParseCase>& cases)
 {
-    for (const ParseCase& expected : kParseCases) {
+    for (const ParseCase& expected : cases) {
         SCOPED_TRACE(expected.Line);
         DataHeader header;
         // Filled with a pattern so that a field the parser leaves unset would show. Refused lines
         // must set the header as well: their rows expect zeros.
         std::memset(&header, 0xAA, sizeof header);
-        std::uint8_t arguments[kTextArgumentSize] = {};
+        // The bytes behind the first kTextArgumentSize hold a pattern, so that a parser which
+        // writes too far would show.
+        std::uint8_t arguments[kTextArgumentSize + kGuardSize] = {};
+        std::uint8_t* const guard = arguments + kTextArgumentSize;
+        std::memset(guard, kGuardByte, kGuardSize);
         // Starts at -1, which is no valid size, so the parser has to set it on failure too;
         // refused lines expect 0 bytes of arguments.
         int size = -1;
-        EXPECT_EQ(ParseTextCmd(expected.Line, header, arguments, size), expected.Result);
+        EXPECT_EQ(ParseTextCmd(expected.Line.c_str(), header, arguments, size), expected.Result);
         EXPECT_EQ(header.Cmd, expected.Cmd);
         EXPECT_EQ(header.Type, expected.Type);
         EXPECT_EQ(header.IoMode, expected.IoMode);
         EXPECT_EQ(header.Id, 0);
         EXPECT_EQ(header.Wait, 0);
         EXPECT_EQ(header.DataSize, 0);
+        for (const std::uint8_t reserved : header.Reserved) {
+            EXPECT_EQ(reserved, 0);
+        }
+        EXPECT_EQ(std::count(guard, guard + kGuardSize, kGuardByte), kGuardSize);
+        // Reported here and skipped, since building the string below from such a size would throw
+        // or read past the buffer, and the remaining cases would go unchecked.
+        if (size < 0 || size > kTextArgumentSize) {
+            ADD_FAILURE() << "argument size out of range: " << size;
+            continue;
+        }
         // Compared by size and not as a C string, since the arguments may hold NUL bytes.
         EXPECT_EQ(
             std::string(reinterpret_cast<const char*>(arguments), static_cast<std::size_t>(size)),
@@ -96,16 +131,33 @@
     }
 }
 
+TEST(ParseTextCmd, BuildsTheRequestOfEachCommandLine)
+{
+    ExpectParses(kParseCases);
+}
+
+// The menu says that commands are case insensitive, so each line of the table must give the same
+// outcome with its command word in the opposite letter case.
+TEST(ParseTextCmd, TakesTheCommandWordInTheOppositeLetterCase)
+{
+    std::vector<ParseCase> cases = kParseCases;
+    for (ParseCase& swapped : cases) {
+        swapped.Line = SwapCommandCase(swapped.Line);
+    }
+    ExpectParses(cases);
+}
+
 // "CONNECT " takes 8 characters, so a line of the greatest length leaves kMaxTextLineLength - 8
 // for the argument, which must come through uncut.
 TEST(ParseTextCmd, TakesTheLongestLineWholeAsConnectArgument)
 {
-    const std::string line = "CONNECT " + std::string(kMaxTextLineLength - 8, 'x');
-    DataHeader header{};
-    std::uint8_t arguments[kTextArgumentSize] = {};
-    int size = 0;
-    ASSERT_EQ(ParseTextCmd(line.c_str(), header, arguments, size), 0);
-    EXPECT_EQ(size, kMaxTextLineLength - 8);
+    // Running digits, so that lost or moved characters show in the text and not only in the size.
+    std::string argument;
+    for (int i = 0; i < kMaxTextLineLength - 8; ++i) {
+        argument += static_cast<char>('0' + i % 10);
+    }
+    const ParseCase longest{"CONNECT " + argument, 0, CMD_CONNECT, TYPE_DEVICE, 'O', argument};
+    ExpectParses({longest});
 }
 
 TEST(ServerMenu, IsTheTextThatHelpWrites)
